When `LinkShapeToDrillTool` gives a shape a drill tool, it picks by diameter alone. If other shapes already use a tool of that diameter, linking a non-plated shape can turn their plated tool non-plated, and an unset type code can clear its type.

Linking a shape this way should leave the type of a tool that other shapes already use as it is, unless that tool has no type yet. A shape of a conflicting type should get a separate tool. If none is free, the link should fail as it does when the tools run out. Plain selection through `ChooseToolForShape` must not change.

`LinkShapeToDrillTool` calls `ChooseToolForShape` and then `LinkApertureToTool` with the caller's `typeCode`. The first loop of `ChooseToolForShape` accepts a tool as soon as its entry in `ToolSizes` equals the shape's `sizeX`, and it has no parameter through which it could learn the type. Linking then hands the code to `SetTool`, which is declared to store codes 0 to 4. The type belongs to the tool, not to the shape, so it changes for every shape already chained there.

Suppose tool 3 has size 80000, type `kToolPlated` and one chained shape, and no lower tool has that size. Linking a new shape of 80000 with `kToolNonPlated` picks tool 3 today, and the existing plated holes become non-plated without any warning. With the type taken into account, the loop passes over tool 3, and unless a later tool of 80000 is suitable, the choice goes on to a tool without shapes. Tool 3 stays plated and the new shape gets its own tool.

The unset code needs different treatment. Linking the same shape with `kToolUnset` also picks tool 3 today, and storing code 4 wipes out the plated type. `IsToolTypeCompatible` is documented to allow any tool for codes from 4 up, so sharing tool 3 is right, but clearing its type is not. In that case `LinkShapeToDrillTool` passes the tool's own type instead, so the stored value stays the same. I prefer this to passing `kKeepToolType`, because that code is documented to turn an unset tool into a plated one, which would change tools that are legitimately still unset.

I don't want to put the type check into `LinkApertureToTool` or `SetTool`. Setting a tool's type on purpose is part of what those functions are declared to do, and the environment reader calls `SetTool` with explicit codes. The problem lies in the automatic choice, where the caller has not named a tool. So the search moves into an internal function that takes the type code, and `ChooseToolForShape` calls it with `kKeepToolType`. That code is compatible with any tool, so `ChooseToolForShape` still returns the first tool of equal size, and shape growth, which uses it on a copy, sees no difference.

`IsToolTypeCompatible` alone is too strict as the filter. It rejects an unset tool for a plated shape, which would make a diameter of 100000 skip tool 1 when that tool is still unset but already holds shapes. An unset tool has no type to lose, so it stays eligible. A tool without other shapes stays eligible too, because retyping it affects nobody. The check ignores the shape being linked, so a shape that is alone on its tool can be linked again under another type without moving to a different one.

Two more inputs must keep today's choice. A shape with `sizeX` 0 takes the tool's size on linking and its type code is not stored, and a negative code becomes a large unsigned value that `SetTool` treats as "keep the type". Neither can retype a tool, so both pass the check directly.

One outcome becomes stricter. If the tools that match in size all hold shapes of another type and no tool is empty, the link now fails: the shape is released, `BeepWarning` sounds and the result is false. Today the shape would join and retype the tool. I accept the failure because it is the documented answer when the tools run out, and the caller learns about it, whereas changed plating goes unnoticed. Transcoding passes `kKeepToolType`, so it does not meet this case.

Tests should pin down the 80000 example for both codes, checking the type of tool 3 and the `sizeY` of the new shape. They should also cover a same-type shape sharing the tool, an unset tool with shapes taking the new type, a lone shape linked again under a different type keeping its tool, and the refusal when the table is full. A last check should confirm that `ChooseToolForShape` still picks a tool of equal size whatever its type.

@@ -2,8 +2,9 @@
  * Keeps the drill tools' diameters and types and, for each tool, an intrusive chain of the shapes
  * drawn with it. A shape's size Y selects its chain and its size X mirrors the tool's diameter, so
  * SetTool pushes a new size down the chain. Linking unlinks first, settles the diameter, then
- * chains; a shape without a tool needs ChooseToolForShape before that. Hole counts are summed from
- * the chain on demand.
+ * chains; a shape without a tool needs ChooseToolForShape before that. LinkShapeToDrillTool does
+ * both, and never changes the type of a typed tool that other shapes use. Hole counts are summed
+ * from the chain on demand.
  */
 #include "engine/apertures/tool_table.h"
 
@@ -98,11 +99,33 @@
     return true;
 }
 
-bool ChooseToolForShape(ApertureShape* ncTool) {
+namespace {
+
+// Whether the tool's chain holds a shape besides the given one.
+bool HasOtherShapes(int tool, const ApertureShape* shape) {
+    for (const ApertureShape* s = ToolApertureChains[tool]; s != nullptr; s = s->nextInTool) {
+        if (s != shape) return true;
+    }
+    return false;
+}
+
+// Whether the shape can join the tool under typeCode without retyping the tool's other shapes.
+bool CanJoinTool(int tool, const ApertureShape* shape, int typeCode) {
+    // Linking stores no type for a zero diameter or a negative code.
+    if (shape->sizeX == 0 || typeCode < 0) return true;
+    // An unset tool has no type to lose.
+    if (ToolTypes[tool] == kToolUnset || IsToolTypeCompatible(tool, typeCode)) return true;
+    return !HasOtherShapes(tool, shape);
+}
+
+// The search of ChooseToolForShape, passing over tools of equal size that the shape cannot join
+// under typeCode.
+bool ChooseToolForType(ApertureShape* ncTool, int typeCode) {
     for (int tool = 1; tool <= kToolCount; ++tool) {
         // The sign test keeps a negative size from matching after the cast. Right after
         // ResetToolTable a diameter of 100000 picks tool 1, the first of many equals.
-        if (ncTool->sizeX >= 0 && ToolSizes[tool] == static_cast<uint32_t>(ncTool->sizeX)) {
+        if (ncTool->sizeX >= 0 && ToolSizes[tool] == static_cast<uint32_t>(ncTool->sizeX) &&
+            CanJoinTool(tool, ncTool, typeCode)) {
             ncTool->sizeY = tool;
             return true;
         }
@@ -114,6 +137,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ChooseToolForShape(ApertureShape* ncTool) {
+    // kKeepToolType can join any tool, so the diameter alone decides.
+    return ChooseToolForType(ncTool, kKeepToolType);
 }
 
 uint32_t ToolHoleCount(int tool) {
@@ -143,7 +173,14 @@
 }
 
 bool LinkShapeToDrillTool(ApertureShape* shape, int typeCode) {
-    if (!ChooseToolForShape(shape) || !LinkApertureToTool(shape, typeCode)) {
+    bool linked = ChooseToolForType(shape, typeCode);
+    if (linked) {
+        // An unset code asks for no type, so it must not clear the one other shapes rely on.
+        if (typeCode == kToolUnset && HasOtherShapes(shape->sizeY, shape))
+            typeCode = ToolTypes[shape->sizeY];
+        linked = LinkApertureToTool(shape, typeCode);
+    }
+    if (!linked) {
         ReleaseShapeData(shape);
         BeepWarning();
         return false;
